In the audio download code, the rules for a transfer's outcome are written out more than once. The test for a 2xx status exists twice, in opposite branches of the same flow. The head and body time limits each have their own start time, abort reason and comparison. The fixed openings of the error texts are repeated as literals, and much of `fetch_audio` is message building. Please state each of these rules in one place and leave `fetch_audio` short enough to read in one go. Results, error texts and time limits must stay exactly as they are.

`fetch_audio` has a documented contract: it answers the body of a 2xx response, or an error text that starts with one of four fixed openings, depending on the step that failed. The code honours that contract, so this is not a bug fix. My concern is that the knowledge behind it is spread over callbacks and a long tail of `fetch_audio`, and that several pieces of it exist twice.

The clearest case is the status test. `on_header` asks libcurl for `CURLINFO_RESPONSE_CODE` and rejects a code with `code < 200 || code > 299`. After a successful `curl_easy_perform`, `fetch_audio` makes the same query and the same comparison again. Both checks are needed, because a redirect that libcurl does not follow passes `on_header` early and is only caught at the end. What is not needed is two spellings of the same range, which could drift apart.

The second case is the time limits. `Transfer` holds `started` and `body_started`, `Abort` has `head_timeout` and `body_timeout`, and `on_progress` has one branch per phase, each guarded by `t.in_body`. At any moment only one of the two start times and one of the two limits matter, and `in_body` already says which. The pairs therefore encode the same fact again in three different places.

The third case is the texts. "HTTP client error: ", "Audio request failed: ", "Reading audio bytes failed: " and "Audio download returned HTTP " are typed out wherever an error is built. Callers probably do not parse these openings, but the header promises them, so a typo in one copy would quietly break the documented behaviour.

For the limits, I keep a single `phase_started`. It is initialised when the `Transfer` is created, and `on_header` sets it again at the moment it sets `in_body`. A small `phase_limit` picks `body_timeout` or `head_timeout` from the settings according to `in_body`. `on_progress` then needs one comparison, and one reason, `Abort::timeout`, is enough.

That merge is safe only if `in_body` still has the same value when the message is built as when the limit ran out. `on_progress` returns 1 as soon as a reason is noted, which makes libcurl end the transfer, and `in_body` is set only when a final head with a success status arrives. So the phase at the time of the abort is the phase that the message sees. I put this dependency in a comment at the enum, because the enum alone no longer tells the two timeouts apart.

The redirect rule deserves care, since a resettable start time invites a mistake. Today `started` is never reset, so a chain of redirects shares one head limit. With the default of 30 s, a redirect that takes 20 s leaves 10 s for the rest. Under the new code the reset sits after the early returns for interim and redirect heads, so a followed redirect does not touch `phase_started`, and the remaining time is still 10 s. The comment on the field has to say that only the final head restarts the clock.

For the status, `response_code` wraps the libcurl query and `is_success` holds the range, with both ends included. Take a final head with status 404. Today `code > 299` is true, so `on_header` notes `Abort::bad_status` and returns 0. With `is_success(404)` being false, the same branch is taken and `t.status` is still 404 when the message is built. The boundary values agree as well: 200 and 299 are accepted, 199 and 300 are not.

I considered dropping `t.status` and asking libcurl for the code again when the message is built. That would remove a member, but it would make the text of an aborted transfer depend on what libcurl retains after a callback failure. The stored value is plain and already correct, so I leave it alone.

The four openings each get a small function that returns an `Error`. `client_error` keeps its `CURLcode` form, so the option checks that use it need no change, and gains a form that takes a description for the two early failures in `fetch_audio`. The project also has a general `fail` helper that joins a prefix and a description. I do not use it, because how it joins them would have to be checked first, and these texts must not change by even a separator.

The switch over `t.abort` and the fallback to libcurl's own text move together into `transfer_error`. This lets `fetch_audio` return early when `rc` is not `CURLE_OK` and end with the plain success path: query the status, reject a non-2xx code, move the body out. The other option would be to build the text inside the callbacks when the abort is noted. I reject that, because string building can throw, and nothing may throw through libcurl's C code.

Two messages are not symmetrical, and I have to keep them that way. A raised stop flag gives "Audio request failed: stopped" even if the body is already arriving, so `transfer_error` must not choose its opening by phase there. Running out of memory always uses the body opening. Only the timeout and the plain libcurl error depend on `in_body`, as they do now.

As a worked example, take a `body_timeout` of 1500 ms and a body that is still incomplete when `on_progress` runs 2 s after the final head. Today the third branch notes `Abort::body_timeout`, and the text is "Reading audio bytes failed: the body did not arrive within 1500 ms". In the new code 2 s is compared with `phase_limit`, which is 1500 ms because `in_body` is true, and `transfer_error` builds the same sentence. If the same 1500 ms is the head limit and no head has come, both versions give "Audio request failed: no response head within 1500 ms".

Tests should pin the exact texts, because those are what a slip here would alter. Useful cases are a head timeout and a body timeout with different limits, a slow redirect whose time counts against the head limit, a 404, a 302 without a Location, and a stop raised during the body. The settings struct already exists for tests to shorten the limits. The signature of `fetch_audio` does not change, so the download command that calls it needs no change either.

@@ -27,7 +27,8 @@
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Why one of our callbacks ended the transfer; none means that libcurl ended it itself.
-enum class Abort { none, head_timeout, body_timeout, stopped, bad_status, out_of_memory };
+// One timeout value serves both limits, because Transfer::in_body still tells which one ran out.
+enum class Abort { none, timeout, stopped, bad_status, out_of_memory };
 
 // State of a single transfer. The callbacks run inside curl_easy_perform on the calling thread, so
 // only the stop flag, which other threads may raise, has to be atomic.
@@ -35,10 +36,10 @@
   CURL* curl = nullptr;
   const DownloadSettings* settings = nullptr;
   const std::atomic<bool>* stop = nullptr;
-  // Set once and not reset by a redirect, so the whole chain shares the head limit: with 30 s, a
-  // redirect that takes 20 s leaves 10 s for the rest.
-  Clock::time_point started = Clock::now();
-  Clock::time_point body_started;
+  // Start of the current phase, head or body. Only the final head sets it again. A redirect does
+  // not, so the whole chain shares the head limit: with 30 s, a redirect that takes 20 s leaves
+  // 10 s for the rest.
+  Clock::time_point phase_started = Clock::now();
   bool in_body = false;
   bool has_location = false;
   long status = 0;
@@ -58,6 +59,20 @@
   }
   return true;
 }
+
+// The time limit of the phase that the transfer is in.
+std::chrono::milliseconds phase_limit(const Transfer& t) {
+  return t.in_body ? t.settings->body_timeout : t.settings->head_timeout;
+}
+
+// The status of the latest response, or 0 if there is none.
+long response_code(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+bool is_success(long code) { return code >= 200 && code <= 299; }
 
 // Tells the end of the final response head from the heads of interim and redirect responses, so
 // that the body's time limit starts there and a failing status stops the transfer before its body.
@@ -71,20 +86,19 @@
   } else if (starts_with_nocase(line, "location:")) {
     t.has_location = true;
   } else if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    const long code = response_code(t.curl);
     if (code >= 100 && code < 200) return size * count;  // interim, another head follows
     if (code >= 300 && code < 400 && t.has_location) return size * count;  // followed
     // A 302 with a Location has returned above, while a 302 without one gets here and is treated
     // as a failing status.
     t.status = code;
-    if (code < 200 || code > 299) {
+    if (!is_success(code)) {
       t.abort = Abort::bad_status;
       // A count other than the one handed in makes libcurl end the transfer.
       return 0;
     }
     t.in_body = true;
-    t.body_started = Clock::now();
+    t.phase_started = Clock::now();
     curl_off_t length = -1;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0) {
@@ -122,10 +136,8 @@
   // still time out.
   if (t.stop->load()) {
     t.abort = Abort::stopped;
-  } else if (!t.in_body && now - t.started > t.settings->head_timeout) {
-    t.abort = Abort::head_timeout;
-  } else if (t.in_body && now - t.body_started > t.settings->body_timeout) {
-    t.abort = Abort::body_timeout;
+  } else if (now - t.phase_started > phase_limit(t)) {
+    t.abort = Abort::timeout;
   }
   return t.abort == Abort::none ? 0 : 1;
 }
@@ -137,8 +149,48 @@
   return std::to_string(limit.count()) + " ms";
 }
 
-Error client_error(CURLcode rc) {
-  return Error{std::string("HTTP client error: ") + curl_easy_strerror(rc)};
+// Each opening of an error text is written once, in the function for the step that failed.
+Error client_error(const std::string& description) {
+  return Error{"HTTP client error: " + description};
+}
+
+Error client_error(CURLcode rc) { return client_error(std::string(curl_easy_strerror(rc))); }
+
+Error request_error(const std::string& description) {
+  return Error{"Audio request failed: " + description};
+}
+
+Error body_error(const std::string& description) {
+  return Error{"Reading audio bytes failed: " + description};
+}
+
+Error status_error(long code) {
+  return Error{"Audio download returned HTTP " + status_line_text(code)};
+}
+
+// Turns the reason that a callback noted, or else libcurl's own error, into the message. `details`
+// is the text that libcurl wrote for this transfer, empty if it wrote none.
+Error transfer_error(const Transfer& t, CURLcode rc, const char* details) {
+  switch (t.abort) {
+    case Abort::bad_status:
+      return status_error(t.status);
+    case Abort::timeout: {
+      const std::string limit = seconds_text(phase_limit(t));
+      return t.in_body ? body_error("the body did not arrive within " + limit)
+                       : request_error("no response head within " + limit);
+    }
+    case Abort::stopped:
+      // The same text in both phases.
+      return request_error("stopped");
+    case Abort::out_of_memory:
+      return body_error("not enough memory for the audio file");
+    case Abort::none:
+      break;
+  }
+  // Prefers the text for this very transfer over the general one for the code. Whether the final
+  // head had arrived then decides which step is named as failed.
+  const std::string description = details[0] != '\0' ? details : curl_easy_strerror(rc);
+  return t.in_body ? body_error(description) : request_error(description);
 }
 
 }  // namespace
@@ -151,9 +203,9 @@
 Result<std::string> fetch_audio(const std::string& url, const DownloadSettings& settings,
                                 const std::atomic<bool>& stop) {
   CurlEasy curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return Error{"HTTP client error: could not create a transfer"};
+  if (!curl) return client_error("could not create a transfer");
   CurlHeaders headers(curl_slist_append(nullptr, "Accept: */*"), &curl_slist_free_all);
-  if (!headers) return Error{"HTTP client error: out of memory"};
+  if (!headers) return client_error("out of memory");
 
   Transfer t;
   t.curl = curl.get();
@@ -197,37 +249,12 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) {
-    // A redirect that was not followed (no usable Location) ends here with its own status.
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299)
-      return Error{"Audio download returned HTTP " + status_line_text(code)};
-    // The move is needed because a member, unlike a local variable, would be copied here.
-    return std::move(t.body);
-  }
-  switch (t.abort) {
-    case Abort::bad_status:
-      return Error{"Audio download returned HTTP " + status_line_text(t.status)};
-    case Abort::head_timeout:
-      return Error{"Audio request failed: no response head within " +
-                   seconds_text(settings.head_timeout)};
-    case Abort::body_timeout:
-      return Error{"Reading audio bytes failed: the body did not arrive within " +
-                   seconds_text(settings.body_timeout)};
-    case Abort::stopped:
-      return Error{"Audio request failed: stopped"};
-    case Abort::out_of_memory:
-      return Error{"Reading audio bytes failed: not enough memory for the audio file"};
-    case Abort::none:
-      break;
-  }
-  // Prefers the text for this very transfer over the general one for the code. Whether the final
-  // head had arrived then decides which step is named as failed.
-  std::string description =
-      message[0] != '\0' ? std::string(message.data()) : curl_easy_strerror(rc);
-  return Error{(t.in_body ? "Reading audio bytes failed: " : "Audio request failed: ") +
-               description};
+  if (rc != CURLE_OK) return transfer_error(t, rc, message.data());
+  // A redirect that was not followed (no usable Location) ends here with its own status.
+  const long code = response_code(c);
+  if (!is_success(code)) return status_error(code);
+  // The move is needed because a member, unlike a local variable, would be copied here.
+  return std::move(t.body);
 }
 
 }  // namespace miraq::net
